When `--acquire tds` refuses its `--channels` or `--type` value, the user gets only the usage line. Nothing says which channel name is wrong, that a name is given twice, that more than two are asked for, or which types exist. A script that passes a long command line leaves its author guessing.

Please have the command state on standard error, in French like its other messages, which value it refuses and why, and which names or types it accepts when the one given is unknown. The accepted values and the exit status must stay as they are.

`ParseChannels` turns the `--channels` list into indices and answers with a bare `bool`. It fails for four different reasons: an empty name, a name that `FindTekSource` does not know, a name given twice, and more names than `CTekAcquisition::kMaxSources`. The caller sees the same `false` for all of them and returns -1. The `--type` check a few lines below does the same for anything other than `3xx` or `xxx`. By the contract of the batch commands, -1 means that the usage line is shown, so the reason is lost at the moment it is known.

The usage line does not replace that reason. It can say that `--channels` takes a list, but not that the third name in this particular list is one too many. Take `--channels CH1,CH3`: today `FindTekSource` returns null for `CH3`, `ParseChannels` returns `false`, and the command returns -1 without a word of its own. With the change, standard error first gets `--channels : voie inconnue « CH3 »`, followed by the possible names, and the result is still -1.

I let `ParseChannels` fill a `QString* error` instead of printing by itself. It stays a plain parser, the output stays in `AcquireTdsCommand`, and the shape matches the `QString* error` parameters that `CZbDoc::Load` and the command-line reader already have. An enumeration of reasons would only move the wording to a `switch` in the single caller, which also lacks the offending name.

The accepted names must not be typed a second time in a message. `kTekSources` already holds them, and `FindTekSource` presumably searches the same table, so a small helper joins the `name` fields. If a source is ever added there, the message follows. The two types have no such table: they are literals in the check itself, so I write them out in the message beside it.

Some edge cases need care. A trailing comma, as in `CH1,`, yields an empty name, and an "unknown channel" message with nothing between the quotes would be puzzling, so that case gets its own text quoting the full list. A repeated name is reported with the table's spelling, because the lookup ignores case and `ch1,CH1` is a repetition of `CH1`. The count is still tested after the loop, so `CH1,CH2,CH1` is reported as a repetition, while `CH1,CH2,MATH` gives `--channels : 3 voies demandées, 2 au plus.` The former `isEmpty()` test can go: `split` keeps empty parts by default and so returns at least one, which means that the loop either adds an index or fails.

For `--type`, the code lowers the value before comparing it. I quote the value as the user typed it, so `--type 4XX` is reported with `4XX` and not `4xx`. An absent `--type` stays valid and silent, and so does `3XX` in capitals. The comparison itself does not change.

I leave `--timeout` alone. Its check is a call to `TimeoutTicks`, which the oscilloscope acquisitions share, and a message for it belongs with that function so that those commands speak alike. A new option to list the channels would not work from here either: the command line is read against a usage line kept elsewhere, so an option unknown to that line is refused before this command runs. Better messages for existing options need no such change.

A test should pin down the -1 result and the message for each of the refusals: unknown name, empty name, repetition, three distinct names and unknown type. It should also check that ` ch1 , math ` and `3XX` still pass without a message. These checks run before `CZbApp` and `CZbDoc` are constructed, so the refused cases need no port. The comment at the top describes what reaches standard error, so it has to mention the refused values as well.

@@ -2,7 +2,8 @@
 // [--timeout SECONDS] [--save OUT.cod] [IN.cod]: the steps of "Acquisition spectre Tektronix" with
 // its own timers, without a window. Each text the dialog shows goes to
 // standard output; a port, communication or reading error ends it with the
-// dialog's message on standard error.
+// dialog's message on standard error. A --channels or --type value that is
+// refused is named there too, with the reason.
 
 #include <QEventLoop>
 
@@ -18,17 +19,45 @@
 
 using State = CTekAcquisition::State;
 
-// "CH1,MATH" as the check boxes' indices, lowest bit first; false when a name
-// is unknown, repeated, or more than two are given.
-bool ParseChannels(const QString& list, QList<int>* sources) {
-    for (const QString& name : list.split(QLatin1Char(','))) {
-        const TekSource* source = FindTekSource(name.trimmed());
-        if (!source) return false;
+// The names --channels takes, for its messages.
+QString SourceNames() {
+    QStringList names;
+    for (const TekSource& source : kTekSources)
+        names << QString::fromLatin1(source.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// "CH1,MATH" as the check boxes' indices, in the order given; false, with the
+// reason in *error, when a name is missing, unknown or repeated, or more than
+// two are given.
+bool ParseChannels(const QString& list, QList<int>* sources, QString* error) {
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--channels : nom de voie manquant dans « %1 ».").arg(list);
+            return false;
+        }
+        const TekSource* source = FindTekSource(name);
+        if (!source) {
+            *error = QStringLiteral("--channels : voie inconnue « %1 » (voies possibles : %2).")
+                         .arg(name, SourceNames());
+            return false;
+        }
         const int index = int(source - kTekSources);
-        if (sources->contains(index)) return false;
+        if (sources->contains(index)) {
+            *error = QStringLiteral("--channels : voie %1 donnée plusieurs fois.")
+                         .arg(QLatin1String(source->name));
+            return false;
+        }
         *sources << index;
     }
-    return !sources->isEmpty() && sources->size() <= CTekAcquisition::kMaxSources;
+    if (sources->size() > CTekAcquisition::kMaxSources) {
+        *error = QStringLiteral("--channels : %1 voies demandées, %2 au plus.")
+                     .arg(sources->size())
+                     .arg(CTekAcquisition::kMaxSources);
+        return false;
+    }
+    return true;
 }
 
 // Runs the event loop while the steps' timer runs.
@@ -56,11 +85,18 @@
         TimeoutTicks(options, CTekAcquisition::kTickMs, CTekAcquisition::kDefaultReplyLimitTicks);
     if (replyLimit < 0) return -1;
     QList<int> sources;
+    QString error;
     if (!ParseChannels(options.Value(QStringLiteral("--channels"), QStringLiteral("CH1")),
-                       &sources))
+                       &sources, &error)) {
+        PrintBatchError(error);
         return -1;
+    }
     const QString type = options.Value(QStringLiteral("--type")).toLower();
-    if (!type.isEmpty() && type != QLatin1String("3xx") && type != QLatin1String("xxx")) return -1;
+    if (!type.isEmpty() && type != QLatin1String("3xx") && type != QLatin1String("xxx")) {
+        PrintBatchError(QStringLiteral("--type : type inconnu « %1 » (types possibles : 3xx, xxx).")
+                            .arg(options.Value(QStringLiteral("--type"))));
+        return -1;
+    }
 
     CZbApp app;
     CZbDoc doc(&app);
